A slot loaded from the settings file may hold a kind number the program does not know, or the same kind as an earlier slot. Such a slot adds no axis of its own, yet it still counts as taken. When all five slots are in use, showing another quantity is then refused as if five real axes were present. Please let a known quantity take over such a slot when no slot is free, without moving the other axes. The replaced entry may be forgotten. Five different known kinds must still give a refusal.

The refusal comes from AllocateAxisSlot. It first looks for a used slot with the requested Kind and returns true if there is one. Otherwise it calls Compact, takes the first slot whose InUse is zero, and returns false when there is none. The only question it asks about the other slots is whether they are in use, never whether what they hold is worth a slot.

That matters because LoadAxisSlots puts whatever integer it reads from AxisNum into Kind without checking it. A number outside the table is therefore a legal state, and AxisKindInfo provides for it by answering with an entry that has an empty title and no series. Two slots can also end up with the same kind, because nothing in the load compares them. In both cases the slot is marked as in use while contributing no axis that the chart does not already have or could make sense of.

The consequence reaches the user through CheckAxis, which is what the display settings window calls when a series check box changes. On false, that window tells the user that all five axes are taken and unchecks the box. With one unknown or repeated kind among the five, that message is misleading, since at most four different known quantities are really there.

Take slots holding the kinds 8, 0, 42, 1 and 3, all in use, and a call of AllocateAxisSlot for kind 6 with a zoom limit of 1. Today no slot matches 6, Compact finds nothing to close up, no slot is free, found stays false and 42 keeps its place. With the new lines, FindFreeSlot answers -1, FindSpareSlot answers 2 because 42 is outside the table, and slot 2 becomes kind 6 with zoom limit 1. The result is true and the other four slots keep their indexes.

The repeated case works the same way. With kinds 8, 0, 1, 8 and 3 and a request for kind 2, today's answer is false. The new search passes slot 0, because no earlier slot holds 8, and stops at slot 3, where 8 appears for the second time. Slot 3 then takes kind 2. The first slot of a repeated kind is never chosen, so kind 8 still has an axis after the takeover.

I could reject such entries while loading instead, but I prefer not to. The present comment in AxisKindInfo says that a stored kind outside the table is kept in its slot, so keeping it is a deliberate choice, and dropping it at load would lose the number even when there is plenty of room. Giving the slot away only when a known kind needs it keeps the loaded state intact for as long as possible. The price is that the replaced number is gone from the slots afterwards, and the next SaveAxisSlots probably writes the new kind in its place.

I also considered clearing the spare slot, compacting and then appending the new kind at the end. That would shift every axis to the right of the cleared slot, although the user only asked for one more quantity. Overwriting the slot in place leaves the others where they stand. It also leaves the set of used slots unchanged, so the copy in AxisInUseFlags cannot become wrong through the takeover itself.

The takeover has to be limited to requested kinds that are in the table. AllocateAxisSlot accepts any integer, and without this condition an unknown kind could push out another unknown kind or a repeated one, which gains nothing. With the condition, an unknown request on a full table is still refused as it is now, and an unknown request with a free slot still gets it. The range test is needed in several places, so IsTableKind holds it once and AxisKindInfo uses it too.

The order of the steps also matters. A kind that already has a slot still returns early with its old zoom limit, even if another slot is spare. A free slot is still preferred over a spare one, so as long as there is room the outcome matches today's exactly. ApplyAxisSlots still runs after the attempt in either case. This is what a takeover of a repeated kind relies on: the binding is told about the remaining slot of that kind as well as about the new one, so the series can be attached to the slot that stays.

DeriveAxisSlots needs no code of its own. According to its comment it removes duplicates first, so during derivation only kinds outside the table can be spare, and its loop calls AllocateAxisSlot for the shown kinds in ascending order. A shown kind that finds the table full may now replace an unknown one, even when a higher kind would be released a moment later. I accept that, because a shown quantity deserves an axis more than a number that stands for nothing. The comment there should say so.

A few other comments become inaccurate or incomplete. The one in AxisKindInfo promises that a stored unknown kind is kept, which now holds only until its slot is needed. The one above AllocateAxisSlot has to describe the takeover and what false still means. For CheckAxis it is worth stating that false now means five other known kinds hold one slot each, because the window's message depends on exactly that. The load should explain why it leaves odd kinds alone.

A test should pin down both examples, including the slot index that changes and the four kinds that do not move. It should also check that five different known kinds still give false and stay unchanged, that an unknown kind survives an allocation while a slot is free, and that an unknown request on a full table replaces nothing. With two spare slots, the lower index should be taken first and a second request should get the other one. Recording the calls of OnAssignAxisKind after a takeover would confirm that every slot is announced with its current kind.

@@ -3,7 +3,9 @@
  * stand. A kind is allocated or released, the used slots are closed up, and OnAssignAxisKind is
  * then told the kind of every used slot, since closing up may have moved it. AxisInUseFlags is a
  * separate copy that LayoutSlotAxes and LoadAxisSlots refresh from the slots. Loading only fills
- * the table; the caller has to apply and lay out afterwards.
+ * the table; the caller has to apply and lay out afterwards. A loaded slot may hold a kind that is
+ * unknown here or that an earlier slot already holds; such a slot stays as it is until a known
+ * kind finds no free slot, and then gives way to it.
  */
 #include "viewer/axis_slots.h"
 
@@ -26,12 +28,36 @@
     {"Ускорение, g  ", {4, 5, 6}, 0.01f, 0.01f},
 };
 
+bool IsTableKind(int32_t Kind) { return Kind >= 0 && Kind < AxisKindCount; }
+
+// The first slot not in use, or -1.
+int32_t FindFreeSlot(const std::array<TAxisSlot, AxisSlotCount>& Slots) {
+  for (int32_t i = 0; i < AxisSlotCount; ++i)
+    if (!Slots[size_t(i)].InUse) return i;
+  return -1;
+}
+
+// The first used slot that adds no axis of its own: its kind is outside the table, or an earlier
+// slot already holds the same kind. -1 when there is none. The first slot of a repeated kind is
+// never the answer, so that kind keeps an axis.
+int32_t FindSpareSlot(const std::array<TAxisSlot, AxisSlotCount>& Slots) {
+  for (int32_t i = 0; i < AxisSlotCount; ++i) {
+    const TAxisSlot& s = Slots[size_t(i)];
+    if (!s.InUse) continue;
+    if (!IsTableKind(s.Kind)) return i;
+    for (int32_t j = 0; j < i; ++j)
+      if (Slots[size_t(j)].InUse && Slots[size_t(j)].Kind == s.Kind) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TAxisKindInfo& AxisKindInfo(int32_t Kind) {
-  // A stored kind outside the table is kept in its slot but stands for nothing.
+  // A stored kind outside the table keeps its slot until a known kind needs it, but stands for
+  // nothing.
   static const TAxisKindInfo None{"", {}, 1.0f, 1.0f};
-  return Kind >= 0 && Kind < AxisKindCount ? Kinds[Kind] : None;
+  return IsTableKind(Kind) ? Kinds[Kind] : None;
 }
 
 const char* AxisSectionOfModel(int32_t Model) {
@@ -66,23 +92,25 @@
 }
 
 // A kind that already has a slot succeeds at once and keeps its old zoom limit. Otherwise the
-// first free slot after the used ones is taken; with five other kinds in place the result is false
-// and they all stay.
+// first free slot after the used ones is taken. When none is free, a kind of the table takes over
+// the first spare slot (see FindSpareSlot) where it stands, so the other axes do not move. With
+// five other kinds of the table in place the result is false and they all stay.
 bool TAxisSlots::AllocateAxisSlot(int32_t Kind, float ZoomLimit) {
   for (const TAxisSlot& s : Slots)
     if (s.InUse && s.Kind == Kind) return true;
   Compact();
-  bool found = false;
-  for (TAxisSlot& s : Slots)
-    if (!s.InUse) {
-      s.InUse = 1;
-      s.Kind = Kind;
-      s.ZoomLimit = ZoomLimit;
-      found = true;
-      break;
-    }
+  int32_t slot = FindFreeSlot(Slots);
+  // A kind outside the table is no better than what it would replace.
+  if (slot < 0 && IsTableKind(Kind)) slot = FindSpareSlot(Slots);
+  if (slot >= 0) {
+    TAxisSlot& s = Slots[size_t(slot)];
+    s.InUse = 1;
+    s.Kind = Kind;
+    s.ZoomLimit = ZoomLimit;
+  }
+  // After a repeated kind has given way, this also binds the kind to the slot it keeps.
   ApplyAxisSlots();
-  return found;
+  return slot >= 0;
 }
 
 void TAxisSlots::ReleaseAxisSlot(int32_t Kind) {
@@ -97,7 +125,8 @@
 
 // Duplicates go first, because AllocateAxisSlot accepts any match and ReleaseAxisSlot clears only
 // the first one. Kinds are then handled in ascending order, so the lower ones get the free slots
-// when there are too few.
+// when there are too few. A kind outside the table is not released here; its slot only goes to a
+// shown kind that finds no free one.
 void TAxisSlots::DeriveAxisSlots(const std::array<bool, AxisKindCount>& GroupShown, bool Twin) {
   for (int32_t i = 0; i < AxisSlotCount; ++i) {
     if (!Slots[size_t(i)].InUse) continue;
@@ -117,7 +146,8 @@
   Compact(&AxisInUseFlags);
 }
 
-// Kind indexes the table unchecked when the group is shown, so it must be a valid TAxisKind.
+// Kind indexes the table unchecked when the group is shown, so it must be a valid TAxisKind. The
+// result is false only when five other kinds of the table hold one slot each.
 bool TAxisSlots::CheckAxis(int32_t Kind, bool GroupShown) {
   bool ok = true;
   if (GroupShown)
@@ -152,6 +182,8 @@
     // The key spelling must stay the same here and in SaveAxisSlots, or stored axes are no longer
     // found.
     s.InUse = Ini.ReadBool(Section, "AxisAvtive" + k, n <= 2) ? 1 : 0;
+    // Taken as stored, even when unknown or repeated: AllocateAxisSlot reuses such a slot once no
+    // other is free.
     s.Kind = Ini.ReadInteger(Section, "AxisNum" + k, n == 1 ? akAccel16g : akAltitude);
     s.ZoomLimit = float(ReadSettingsFloat(Ini, Section, "AxisZoom" + k, 0.1));
     AxisInUseFlags[size_t(n - 1)] = s.InUse;
